The mid-tone switch tests for lo-fi and for the ping-pong side each work out the same measuring window around a switch. A change to one could leave the other measuring something different. Define that window in one place, keeping the measurements, limits and failure messages unchanged.

Both tests read a switch the same way. They compute `quarter` as a quarter of a second in samples, copy the output from `at - quarter` to `at + quarter` into `around`, and pass that to `qmtest::readSwitch` with `quarter` as the switch position and `quarter / 2` as the settle length. The only real difference is the source: the lo-fi test slices `left`, while the ping-pong test slices each channel through the pointer `out`. The window is one decision written twice, and the two iterator expressions are long enough that a discrepancy would be easy to miss.

I want a small function in front of the lo-fi test, `readSwitchAt`, which takes the output, the tone, the switch position and the rate, and returns the `qmtest::SwitchPeaks`. Passing the whole output straight to `qmtest::readSwitch` would be shorter, but it would change the measurement. That function takes its settled level from everything after the settle window, so the reading at 0.5 s would also take in the switch at 1 s. The slice therefore has to stay, and the function's comment should say why.

I leave the expectations in the tests. The limits are equal today, -50 dB for `aboveDb` and 1.5 dB for `overDb`, but the failure messages differ: the ping-pong test names the channel as well as the position. Moving the checks too would need an extra label argument and would hide what each test demands.

At 48000 Hz the first switch is at sample 24000 and `quarter` is 12000, so `around` covers samples 12000 up to 36000, with the switch at index 12000 and a settle length of 6000. At 96000 Hz the same switch is at 48000, `quarter` is 24000, and the slice runs from 24000 up to 72000. The new function gives the same numbers for both, so every reading stays as it is. The two tests already pin this behaviour, and no new case is needed.

@@ -428,6 +428,15 @@
     }
 }
 
+// Reads the switch at sample `at` of `out` within a quarter second either side of it, so that
+// another switch later in the run does not count toward the settled level.
+qmtest::SwitchPeaks readSwitchAt (const std::vector<float>& out, const std::vector<float>& tone, size_t at, double rate)
+{
+    const auto quarter = (size_t) (0.25 * rate);
+    const std::vector<float> around (out.begin() + (std::ptrdiff_t) (at - quarter), out.begin() + (std::ptrdiff_t) (at + quarter));
+    return qmtest::readSwitch (around, tone, quarter, quarter / 2, rate);
+}
+
 TEST (BressikEngine, LofiSwitchedMidToneFadesWithoutAClick)
 {
     // A steady tone with its echo, lo-fi switched on at 0.5 s and off at 1 s in 32-sample blocks:
@@ -454,11 +463,9 @@
             float* channels[2] { left.data() + offset, right.data() + offset };
             e->process (channels, n, 0.0);
         }
-        const auto quarter = (size_t) (0.25 * rate);
         for (const size_t at : { (size_t) (0.5 * rate), (size_t) rate })
         {
-            const std::vector<float> around (left.begin() + (std::ptrdiff_t) (at - quarter), left.begin() + (std::ptrdiff_t) (at + quarter));
-            const auto r = qmtest::readSwitch (around, tone, quarter, quarter / 2, rate);
+            const auto r = readSwitchAt (left, tone, at, rate);
             EXPECT_LT (r.aboveDb, -50.0) << at;
             EXPECT_LT (r.overDb, 1.5) << at;
         }
@@ -486,12 +493,10 @@
         float* channels[2] { left.data() + offset, right.data() + offset };
         e->process (channels, 32, 0.0);
     }
-    const auto quarter = (size_t) (0.25 * rate);
     for (const auto* out : { &left, &right })
         for (const size_t at : { (size_t) (0.5 * rate), (size_t) rate })
         {
-            const std::vector<float> around (out->begin() + (std::ptrdiff_t) (at - quarter), out->begin() + (std::ptrdiff_t) (at + quarter));
-            const auto r = qmtest::readSwitch (around, tone, quarter, quarter / 2, rate);
+            const auto r = readSwitchAt (*out, tone, at, rate);
             EXPECT_LT (r.aboveDb, -50.0) << (out == &left ? "left" : "right") << " at " << at;
             EXPECT_LT (r.overDb, 1.5) << (out == &left ? "left" : "right") << " at " << at;
         }
